When a record in the help source has too few lines, the compile error carries the number of the last line read, and a stray empty line inside a record is reported only as a wrong record count. The error should name the short record and the line where it ends, so that an author can find the mistake.

The shape of the records is checked after the whole source has been read. By then `number` holds the last line read, so the "line N" that `fail` puts in front of "record 1 has 3 lines" says nothing about where record 1 stands. The count check also runs before the check for short records. An empty line in the middle of a record splits it in two, which raises the count, so the author reads about a surplus record and never learns which one is broken.

Take 25 good records with one empty line between neighbours, and put an extra empty line after the second line of record 1. The source then has 125 lines, and the present code answers "line 125: 26 records instead of 25". With the check made when an empty line closes a record, the answer is "line 3: record 1 has 2 lines", and line 3 is the stray line itself. If record 1 merely lacks its fourth line, the source has 123 lines and the answer changes from "line 123: record 1 has 3 lines" to "line 4: record 1 has 3 lines".

I could store the first line number of each record and keep the check at the end, but that needs a second vector beside `records`, and the count check would still have to move behind it. At the closing empty line, `number` is already right and `records.size()` is already the record's number counted from 1. The last record may have no empty line after it, so it needs the same check after the loop. A small `failShort` lambda serves both places and keeps the present wording. Too many lines in a record are already refused as they are read, so only short records remain to be caught.

Some sources with several faults get a different first message. A short record now comes before a wrong count and before faults on later lines. Further empty lines in a row still do nothing, and an empty source still gives "0 records instead of 25". Tests should pin down the stray empty line, a short record in the middle, and a short last record with and without an empty line after it. `InstallHelpFile` callers in `boot.cpp` and `pc_directory.cpp` take the problem as text, so they need no change.

@@ -30,6 +30,12 @@
     out.error = "line " + std::to_string(number) + ": " + why;
     return out;
   };
+  // Reports the record read last, at the line that ends it: a stray empty line inside a record
+  // is then named itself, instead of showing up as one record too many.
+  auto failShort = [&] {
+    return fail("record " + std::to_string(records.size()) + " has " + std::to_string(records.back().size()) +
+                " lines");
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -37,7 +43,9 @@
     if (line.empty()) {
       // Several empty lines in a row open only one record. A comment line does not end a record,
       // and a line holding a single blank counts as text.
-      if (!records.back().empty()) records.emplace_back();
+      if (records.back().empty()) continue;
+      if (records.back().size() < kLinesPerRecord) return failShort();
+      records.emplace_back();
       continue;
     }
     if (line.size() > kLineLength) return fail("longer than 47 characters");
@@ -47,11 +55,11 @@
     records.back().push_back(line);
   }
   // Empty lines at the end leave an unused record open, which must not be counted.
-  if (records.back().empty()) records.pop_back();
+  if (records.back().empty())
+    records.pop_back();
+  else if (records.back().size() < kLinesPerRecord)
+    return failShort();
   if (records.size() != kRecords) return fail(std::to_string(records.size()) + " records instead of 25");
-  for (size_t r = 0; r < records.size(); ++r)
-    if (records[r].size() != kLinesPerRecord)
-      return fail("record " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) + " lines");
   for (const auto& record : records)
     for (std::string text : record) {
       // Line l of record r, both from 0, starts at byte (4r + l) * 47, so record 1 begins at 188;
